The driver can open and close a channel, but a test has no way to ask what the channel is doing in between. When a Linux peer drops its connection or comes back, the tool's reaction goes unseen. A test should be able to read the pass-through engine's state with the window's caption and tip at any moment, and to wait, for a bounded time, until the engine reaches a named state.

The driver's protocol has three commands: `open`, `close` and `quit`. The caption and the tip go out only in the "opened" answer, and `close` answers a fixed "closed" right after the mouse click. Whatever the window shows later stays on the Windows side. A Linux test that stops its panel peer can therefore see its own socket, but not whether the tool noticed. These tests exist to check the real window against real peers, so this is the gap I want to close.

`PLCDownloadAssistant` already exposes `passThrough()`, and the engine's `state()` is public with its enum registered through `Q_ENUM`. I can therefore use `QMetaEnum` to turn states into names and names into states, with no second table of names to maintain here. I add `status`, which answers at once, and `wait STATE [MS]`, which gives the same answer once the state is reached or the time is up. Having the test repeat `status` would also work, but a wait inside the driver keeps the polling next to the Qt event loop. Pushing every `stateChanged` signal to stdout is the other option, but unsolicited lines would mix with the answers that existing tests read.

Today the line `status` gives "unknown command: status". Afterwards, on a fresh window, it gives "status Idle|", then the button's caption, "|" and the tip. The line `wait ChannelCreated 30000` is also an unknown command today. Afterwards it answers as soon as the engine is in `ChannelCreated`, or after about 30000 ms with whatever state holds then. The answer carries the actual state, so a timeout shows up as a different name and needs no separate reply. Without MS the limit is 15000 ms. A test that expects the engine's own connect timeout has to pass more, because `kConnectTimeoutMs` is 20000.

Some cases need care. `passThrough()` may return null before a channel has been opened, so I count a missing engine as `Idle`, which is also the initial value of the engine's state. I fetch the pointer on each check, because the controller may replace the engine while the wait runs. A misspelt state name answers "unknown state: " and the name immediately, so the test does not sit through the whole limit. `wait` without a name stays an unknown command, just as `open` without a type does. Because the wait polls, it can miss a state that lasts only a moment, so it suits states the engine stays in. The engine's state also probably says little about the HMI, VNC and PLC channels, which go through the tunnel library; for those the caption and tip are the useful part.

`qWaitFor` processes events, so a command sent during a wait runs inside that wait and is answered first. A test should read each answer before sending the next line. A Linux-side test should pin down `status` before any `open`, `wait ChannelCreated` after opening a serial channel, `wait Idle` after `close`, and the reply to an unknown state name. The "opened" and "closed" answers keep their form, and the comment at the top of the file has to describe the two new commands.

@@ -2,6 +2,9 @@
 // can open channels in the Windows build under Wine and use them with Linux peers:
 //   open TYPE [SN]   answers "opened CAPTION|TIP" once the window has settled
 //   close            answers "closed"
+//   status           answers "status STATE|CAPTION|TIP" at once; STATE is the pass-through
+//                    engine's, by its name in PLCDownloadPassThrough::State
+//   wait STATE [MS]  answers as status does, once the engine is in STATE or MS (15000) are over
 //   quit
 // The window talks to the real tunnel library, relay and agent; nothing is faked.
 #include "window/PLCDownloadAssistant.h"
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +30,21 @@
     std::fflush(stdout);
 }
 
+// Asked anew each time, as the engine may come and go; without one, nothing is open.
+PLCDownloadPassThrough::State engineState(const PLCDownloadAssistant &w)
+{
+    const PLCDownloadPassThrough *engine = w.passThrough();
+    return engine ? engine->state() : PLCDownloadPassThrough::Idle;
+}
+
+void sayStatus(const PLCDownloadAssistant &w)
+{
+    const QMetaEnum states = QMetaEnum::fromType<PLCDownloadPassThrough::State>();
+    say("status " + QString::fromLatin1(states.valueToKey(engineState(w))) + "|"
+        + w.findChild<QPushButton *>("pushButtonCreateChannel")->text() + "|"
+        + w.findChild<QLabel *>("labelTip")->text());
+}
+
 void run(PLCDownloadAssistant &w, const QString &line)
 {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -40,6 +59,19 @@
     } else if (words.value(0) == "close") {
         QTest::mouseClick(w.findChild<QPushButton *>("pushButtonDisConnectChannel"), Qt::LeftButton);
         say("closed");
+    } else if (words.value(0) == "status") {
+        sayStatus(w);
+    } else if (words.value(0) == "wait" && words.size() >= 2) {
+        const QMetaEnum states = QMetaEnum::fromType<PLCDownloadPassThrough::State>();
+        bool known = false;
+        const int wanted = states.keyToValue(words[1].toLatin1().constData(), &known);
+        if (known) {
+            const int ms = words.value(2, QStringLiteral("15000")).toInt();
+            (void)QTest::qWaitFor([&] { return engineState(w) == wanted; }, ms);
+            sayStatus(w);
+        } else {
+            say("unknown state: " + words[1]);
+        }
     } else if (words.value(0) == "quit") {
         QCoreApplication::quit();
     } else {
